The terminal state tests do not cover two ways the console lets go of the terminal. Nothing checks that `restoreModes` gives back the saved modes without writing anything, or that `restoreTerminal` leaves the terminal alone after `forgetTerminal`. A mistake in either would upset the shell or the next program. The check after a full restore is also thin: it compares three flag words and one control character. Please cover both cases and compare the complete modes. Tests should not inherit an open update, a shell row or a closed terminal from an earlier test.

The state under test is process-wide by design, because the saved modes and the restore sequences have to be within reach of signal handlers. The header offers three ways out of raw mode: `restoreTerminal` writes the restore and puts the modes back, `restoreModes` puts the modes back and writes nothing, and `forgetTerminal` means that nothing is restored. The tests here exercise the first way, and I want the other two pinned down as well.

The two missing cases matter because their failures are quiet. If `restoreModes` wrote the colour reset and the erase before a hand-over, the next program would find stray output on its screen. If `restoreTerminal` still acted after `forgetTerminal`, it would write to a terminal that belongs to someone else, for example while the console is stopped.

The existing check after a full restore is weaker than it looks. It compares `c_lflag`, `c_iflag`, `c_oflag` and the single control character `VINTR`. The console's modes also change other control characters, since the header says that Ctrl+Z is an ordinary key in raw mode. Suppose the saved `VSUSP` is 0x1A and a faulty restore leaves it disabled at 0. The present lines accept that, because `VSUSP` is not among the values compared. A comparison of the whole `c_cc` array fails at that index and prints it.

I therefore want one comparison, `expectSameModes`, that covers the four flag words and every entry of `c_cc`. It contains the four comparisons made today, so nothing is loosened. Comparing the raw bytes of two `termios` structures would be shorter, but a failure would not say which field differs, and padding or speed fields could make it fail for no good reason. A small `modesOf` goes with it. It starts from a zeroed structure, so control character slots that the library might not fill still compare equal.

Both new cases need a pseudo-terminal, and the two existing pseudo-terminal tests each open and close their own by hand. Copying that twice more would work, but it keeps a flaw: an `ASSERT_` failure returns from the test before the closing line, so both descriptors leak. Worse, the kept state may then still describe a terminal in raw mode when the next test starts. A fixture whose `TearDown` always runs settles this for all the tests at once.

The fixture takes the name `TerminalState`, so the suite and test names stay as they are, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the pipe test has to become a `TEST_F` too. It gets a pseudo-terminal that it does not use, which costs next to nothing. It still resets `errno` itself right before the call it checks, so the `openpty` in `SetUp` cannot disturb it. The members are called `master` and `slave`, which lets the existing test bodies go on reading as they do.

`TearDown` clears the synchronized-update flag, then calls `forgetTerminal`, then closes the two descriptors. The order matters: the state must be let go before the descriptor numbers become free, because a later `open` can hand out the same number. The flag needs clearing because the sync test ends its loop with `open` true. Whether `restoreTerminal` clears the flag by itself still has to be checked, and the tests should not depend on it.

The shell row is a similar leftover. The raw mode test expects its restore at row 26, while the sync test expects row 25 and never sets a row. The header says the row is 25 until told otherwise, so in a fresh process this holds. When both tests run in one process, it holds only if `prepareRestore` puts the row back, which I would have to check. Calling `setShellRow(25)` in the sync test states the assumption where it is used. I do not put that call in `TearDown`, because the `TerminalOps` is a local of the test and is already destroyed by then, and the header requires it to outlive the use of the restore sequences.

The hand-over test reads the modes, saves them, prepares the restore and enters raw mode. It first asserts that `ICANON` is off, so that the later comparison cannot pass merely because nothing ever changed. After `restoreModes` it expects the modes read at the start, and an empty string from the master side. With a fresh pseudo-terminal, `ICANON` goes from on to off and back to on, while the output stays `""`. Had a full restore been sent instead, the master would return the colour reset, the cursor move and the rest.

The forgotten-terminal test goes the other way. It records the raw modes after `enterRawMode`, calls `forgetTerminal` and then `restoreTerminal`, and expects nothing on the master and the modes still raw. Comparing against the recorded raw modes is the right check here, since "nothing is restored" covers the modes as much as the output. Again `ICANON` is asserted to be off first, so the recorded modes are known to be the console's and not the shell's.

I leave some things unasserted on purpose. The header does not spell out what `rawModeActive` returns after `restoreModes` or after `forgetTerminal`, and although false is probably the answer in both cases, a test should not settle that by guesswork. Nor do I call `restoreTerminal` after `restoreModes`, because that combination is not described either. What I do assert follows directly from the header's comments on the two functions.

Nothing outside the tests has to change. The functions called are already declared in the header, `termios` comes in through it, and `openpty` and `close` are already used here. The one extra cost at run time is the wait in `readAll`, which polls for 50 ms before it reports silence, once in each of the two new tests. That is an acceptable price for checking that nothing was written.

@@ -31,7 +31,35 @@
     return TerminalOps(makeProfile(environment));
 }
 
-TEST(TerminalState, ModesOfWhatIsNoTerminalCannotBeSaved) {
+struct termios modesOf(int fd) {
+    struct termios modes{};
+    EXPECT_EQ(tcgetattr(fd, &modes), 0);
+    return modes;
+}
+
+void expectSameModes(const struct termios& actual, const struct termios& expected) {
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << i;
+}
+
+// A pseudo-terminal for each test. The state under test is the process's, so
+// it is let go before the descriptors it names are closed.
+class TerminalState : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    void TearDown() override {
+        setSyncOpen(false);
+        forgetTerminal();
+        ::close(master), ::close(slave);
+    }
+
+    int master = -1, slave = -1;
+};
+
+TEST_F(TerminalState, ModesOfWhatIsNoTerminalCannotBeSaved) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     errno = 0;
@@ -40,11 +68,8 @@
     ::close(fds[0]), ::close(fds[1]);
 }
 
-TEST(TerminalState, RawModeAndBackToTheSavedModes) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+TEST_F(TerminalState, RawModeAndBackToTheSavedModes) {
+    const struct termios before = modesOf(slave);
     ASSERT_TRUE(saveTerminalModes(slave, slave));
     const TerminalOps ops = xtermOps();
     prepareRestore(ops);
@@ -70,37 +95,56 @@
     // start; no end of a synchronized update that was never begun.
     EXPECT_EQ(restore, restoreWithoutSync(ops, 26));
     EXPECT_EQ(restore, ops.resetColours() + ops.moveTo(26, 1) + ops.profile().el + ops.showCursor());
-    struct termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
+    expectSameModes(modesOf(slave), before);
 
     // Given back already: a second restore writes nothing.
     restoreTerminal();
     EXPECT_EQ(readAll(master), "");
-    ::close(master), ::close(slave);
 }
 
 // A synchronized update cut short (a signal in the middle of its write) is
 // ended by the restore; one that was ended is not ended again.
-TEST(TerminalState, RestoreEndsOnlyTheSynchronizedUpdateBegun) {
+TEST_F(TerminalState, RestoreEndsOnlyTheSynchronizedUpdateBegun) {
     ProfileEnvironment environment;
     environment.term = "xterm-kitty";
     const TerminalOps ops(makeProfile(environment));
     ASSERT_FALSE(ops.endSync().empty());
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(saveTerminalModes(slave, slave));
     prepareRestore(ops);
+    setShellRow(25);
     for (const bool open : {false, true}) {
         ASSERT_TRUE(enterRawMode());
         setSyncOpen(open);
         restoreTerminal();
         EXPECT_EQ(readAll(master), (open ? ops.endSync() : "") + restoreWithoutSync(ops, 25)) << open;
     }
-    ::close(master), ::close(slave);
+}
+
+// Before a hand-over the next program gets the saved modes and no output.
+TEST_F(TerminalState, RestoreModesWritesNothing) {
+    const struct termios before = modesOf(slave);
+    ASSERT_TRUE(saveTerminalModes(slave, slave));
+    const TerminalOps ops = xtermOps();
+    prepareRestore(ops);
+    ASSERT_TRUE(enterRawMode());
+    ASSERT_FALSE(modesOf(slave).c_lflag & ICANON);
+    restoreModes();
+    expectSameModes(modesOf(slave), before);
+    EXPECT_EQ(readAll(master), "");
+}
+
+// A terminal that is not ours any more keeps its modes and is sent nothing.
+TEST_F(TerminalState, ForgottenTerminalIsNotRestored) {
+    ASSERT_TRUE(saveTerminalModes(slave, slave));
+    const TerminalOps ops = xtermOps();
+    prepareRestore(ops);
+    ASSERT_TRUE(enterRawMode());
+    const struct termios raw = modesOf(slave);
+    ASSERT_FALSE(raw.c_lflag & ICANON);
+    forgetTerminal();
+    restoreTerminal();
+    expectSameModes(modesOf(slave), raw);
+    EXPECT_EQ(readAll(master), "");
 }
 
 }  // namespace
